The tests that start the real program can mistake a crash for a success. They take the exit status with WEXITSTATUS alone, which gives 0 for a process that a signal killed. The agenda run that should succeed is checked for its status only, so a crash there could pass unnoticed, and so could wrong output. Please make a program killed by a signal count as a failure in these tests. The command-line agenda should be checked for what it puts on standard output and standard error, both for an empty day and for a day with a planner entry.

These tests run the installed binary through a shell and judge it mainly by a number. In four places that number is WEXITSTATUS applied directly to what pclose or std::system returns: the run lambda, Shell, the test with the separate data folder and the test that runs as nobody. WEXITSTATUS is only meaningful when the process exited by itself. None of the four places asks WIFEXITED first.

The consequence is concrete on Linux. If a process dies from SIGKILL, its wait status is 9: the signal sits in the low bits and the exit byte above them is 0. WEXITSTATUS therefore gives 0, and an expectation of 0 holds. SIGSEGV and SIGABRT, the signals a crashing C++ program is more likely to die from, behave in the same way.

Whether this is reached depends on the shell. Some shells replace themselves with the last command of the line, and then the caller sees the signal directly. Others wait for the command and exit with 128 plus the signal number, and then WEXITSTATUS gives a non-zero value. So the same crash can pass on one machine and fail on another, which is a poor property for a test suite.

Most of the affected expectations have a second check behind them, such as the content of out.csv or week.ics. The run of --agenda 2026-12-14 has none: it expects status 0, and the text that the lambda collected is thrown away. If the binary crashed at that point, or printed something unrelated, that line would still be satisfied. It is also the mode a status bar would call, where standard output is the whole point.

The cause is that each test builds its own way of starting a process. The lambda and the vCard pipe test each have their own popen loop, while Shell and two other tests use std::system with a redirection to err.txt. Correcting only the macro at each place would leave four copies of the same decision, and the next test would probably copy whichever one is nearest. I prefer one function that runs a command line and one that interprets the wait status.

The Result struct already has what such a function should return: a status, the output and the error text. Reusing it means that a run of the binary reads like a run of RunExchange in the same fixture, with r.status, r.out and r.err. A failing status can then print r.err beside it, which the vcf export in the lambda test does not do today.

For the status I follow the shell's convention: the exit code when the process exited, 128 plus the signal when it was killed, and -1 for anything else. This makes the two kinds of shell agree. For example, a command line of kill -KILL $$ gives 0 under the present WEXITSTATUS reading when the shell itself is the victim, and gives 137 with the new reading. When an inner sh is killed instead, the result is 137 too, whether the outer shell waits for it or has replaced itself. The value -1 also covers a failed popen, which the lambda does not check at present, and a std::system style return of -1 matches neither WIFEXITED nor WIFSIGNALED.

The command line goes into parentheses, with standard input from /dev/null and standard error to err.txt applied to the whole group. Without the group, a redirection at the end of a pipeline would cover only its last command. The vCard pipe test is a pipeline, and its error output is not captured today. With the group, a complaint from the Python reader ends up in r.err and is printed when the check fails. The status of that pipeline remains the status of its last command, the reader, exactly as it is now, and the comparison of the parsed text is what guards the exporter's side.

The binary itself is started with slightly different prefixes today: some places clear QUILTO_DIR with env -u and some do not. Every one of these direct starts names its folder with --folder, so I expect clearing the variable to be harmless everywhere, and it removes a dependence on the environment of whoever runs the tests. I therefore build that prefix in one place. Under setpriv it simply adds env between setpriv and the binary. Shell is different, because it deliberately sets QUILTO_DIR and offers the program as $Q inside a quoted line, so it keeps its own prefix and its timeout.

Shell keeps returning a pair of status and error text. Its callers unpack that pair, and changing the type would force edits in tests that have no other reason to change. Its output is now read through a pipe instead of going to the test's own standard output. I accept that: timeout signals its whole process group, so a stuck program should not keep the pipe open after the 60 seconds.

With the output available, I can check the agenda properly. At the point where the test calls --agenda 2026-12-14 no notes exist, so standard output should be empty and standard error should begin with the message that nothing is written from 2026-12-14. I compare only that beginning, because the end of the range is chosen by the program when just one date is given. The malformed date 2026-14-01 keeps its exact message and its kBadInput status, and I also expect nothing on standard output.

An empty day alone would not prove that the agenda works, so a planner entry is needed as well. Text typed at row 13, column 10 of a 50-row sheet lies on the hour row of 10:00. With Call Bob there for 14 December 2026, the run from 2026-12-14 to 2026-12-14 should print 2026-12-14 MONDAY followed by an indented 10:00 Call Bob, and leave standard error empty. Under the present lines no such run exists, and the status would be the only thing looked at.

The binary uses the real clock, whereas the fixture fixes today at 13 December 2026, so I had to consider whether that entry can drift. Planner file names carry no year, and their text goes to the date in the range that is nearest today. A range of a single day contains only one candidate, so the result does not depend on when the test runs. The same day exported through quilto-ics should contain the UID 20261214-row4@quilto, since UIDs depend only on the day and the hour row. I write the planner file after the existing iCalendar check, so that the check still covers an export of an empty week.

Finally, the helper needs a test of its own, because a mistake in it would weaken every test that rests on it. One command that writes to both streams and exits with 3 pins that the streams stay apart and that an ordinary exit code comes through unchanged. Two commands that end with SIGKILL, one killing the shell itself and one killing an inner sh, pin the value of 128 plus the signal. The existing expectations on statuses, messages and file contents all stay, so nothing that is caught today stops being caught.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +35,31 @@
   int status;
   std::string out, err;
 };
+
+// The status of a finished command as a shell gives it: 128 and the signal for one that was
+// killed. WEXITSTATUS alone is 0 for such a command, as for one that succeeded.
+int ExitStatus(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;  // it was never started
+}
+
+// Runs a shell command line in the current folder without a terminal: its status, standard
+// output and standard error (which goes through err.txt).
+Result RunCommand(const std::string& command) {
+  FILE* pipe = popen(("(" + command + ") </dev/null 2>err.txt").c_str(), "r");
+  if (pipe == nullptr) return {-1, "", "popen failed"};
+  std::string out;
+  char buffer[4096];
+  while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
+  const int status = ExitStatus(pclose(pipe));
+  return {status, out, ReadFileBytes("err.txt")};
+}
+
+// The command line of the program itself on the data of `folder`, whatever QUILTO_DIR says.
+std::string ProgramCommand(const std::string& folder, const std::string& args) {
+  return "env -u QUILTO_DIR " + std::string(QUILTO_BINARY) + " --folder " + folder + " " + args;
+}
 
 class ModesTest : public ::testing::Test {
  protected:
@@ -308,40 +335,62 @@
 // command line, output on standard output.
 TEST_F(ModesTest, TheProgramRunsTheModesWithoutATerminal) {
   WriteBook("FAMILY.CAL", {Named("Doe, Jane")});
-  auto run = [](const std::string& args) {
-    const std::string command =
-        std::string(QUILTO_BINARY) + " --folder . " + args + " </dev/null 2>err.txt";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-    const int status = pclose(pipe);
-    return std::make_pair(WEXITSTATUS(status), out);
-  };
-  EXPECT_EQ(run("--export-csv out.csv family").first, 0) << ReadFileBytes("err.txt");
+  auto run = [](const std::string& args) { return RunCommand(ProgramCommand(".", args)); };
+  Result r = run("--export-csv out.csv family");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadFileBytes("out.csv").find("\r\n\"Doe, Jane\","), std::string::npos);
   // The book may also be named before the mode, as for the full-screen program.
-  EXPECT_EQ(run("family --export-vcard out.vcf").first, 0);
+  r = run("family --export-vcard out.vcf");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadFileBytes("out.vcf").find("N:Doe;Jane;;;\r\n"), std::string::npos);
-  EXPECT_EQ(run("--agenda 2026-12-14").first, 0);
-  EXPECT_EQ(run("--agenda 2026-14-01").first, kBadInput);
-  EXPECT_EQ(ReadFileBytes("err.txt"),
+  // Nothing is written yet: that is said on standard error, and standard output stays empty.
+  r = run("--agenda 2026-12-14");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("quilto: --agenda: nothing is written from 2026-12-14 to ", 0), 0u)
+      << r.err;
+  r = run("--agenda 2026-14-01");
+  EXPECT_EQ(r.status, kBadInput);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
             "quilto: --agenda: \"2026-14-01\" is not a date (YYYY-MM-DD, 1899 to 2099)\n");
   // iCalendar files are made by quilto-ics, which the program hands the command line to.
-  EXPECT_EQ(run("--export-ics week.ics 2026-12-13 2026-12-20").first, 0)
-      << ReadFileBytes("err.txt");
+  r = run("--export-ics week.ics 2026-12-13 2026-12-20");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFileBytes("week.ics").substr(0, 15), "BEGIN:VCALENDAR");
+  // A day with a planner entry; a range of one day, so that the real date of today is no matter.
+  test::Typed typed;
+  test::Type(typed, 13, 10, "Call Bob");  // the hour row of 10:00
+  test::WritePlannerFile(PlannerFileName(Date{2026, 12, 14}), 50, typed);
+  r = run("--agenda 2026-12-14 2026-12-14");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "2026-12-14 MONDAY\n  10:00 Call Bob\n");
+  EXPECT_EQ(r.err, "");
+  r = run("--export-ics day.ics 2026-12-14 2026-12-14");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(ReadFileBytes("day.ics").find("UID:20261214-row4@quilto"), std::string::npos);
   EXPECT_FALSE(FileExists("quilto.ini"));  // nothing of the full-screen start-up ran
 }
 
 // Runs a shell command line in the scratch folder with the program as $Q; status and stderr.
 std::pair<int, std::string> Shell(const std::string& line) {
   // No terminal here: the folder of the files is named, or it would be the user's default one.
-  const std::string command = "QUILTO_DIR=" + std::filesystem::current_path().string() +
-                              " Q=" + std::string(QUILTO_BINARY) + " timeout 60 sh -c '" + line +
-                              "' </dev/null 2>err.txt";
-  const int status = std::system(command.c_str());
-  return {WEXITSTATUS(status), ReadFileBytes("err.txt")};
+  const Result r =
+      RunCommand("QUILTO_DIR=" + std::filesystem::current_path().string() +
+                 " Q=" + std::string(QUILTO_BINARY) + " timeout 60 sh -c '" + line + "'");
+  return {r.status, r.err};
+}
+
+// What the tests of the program itself rest on: its two streams are kept apart, and a crash is
+// never taken for a success.
+TEST_F(ModesTest, ACommandKilledByASignalIsNoSuccess) {
+  const Result said = RunCommand("echo result; echo message >&2; exit 3");
+  EXPECT_EQ(said.status, 3);
+  EXPECT_EQ(said.out, "result\n");
+  EXPECT_EQ(said.err, "message\n");
+  // The shell itself killed, and a command that the shell runs.
+  EXPECT_EQ(RunCommand("kill -KILL $$").status, 128 + SIGKILL);
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'").status, 128 + SIGKILL);
 }
 
 std::vector<std::string> HiddenNames() {
@@ -432,20 +481,15 @@
 // "-" or as the device.
 TEST_F(ModesTest, AVcardExportPipesIntoAVcardReader) {
   WriteBook("ADDRESS.CAL", {Named("Doe, Jane"), Named("Zorro")});
-  const std::string command_start =
-      "env -u QUILTO_DIR " + std::string(QUILTO_BINARY) + " --folder . --export-vcard ";
-  const std::string command_end =
+  const std::string reader =
       std::string(" | /usr/bin/python3 ") + QUILTO_EXCHANGE_TEST_DIR + "/read_vcard.py -";
   for (const char* file : {"-", "/dev/stdout"}) {
-    FILE* pipe = popen((command_start + file + command_end).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string parsed;
-    char buffer[4096];
-    while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) parsed.append(buffer, got);
-    EXPECT_EQ(pclose(pipe), 0) << file << parsed;
+    const std::string args = std::string("--export-vcard ") + file;
+    const Result r = RunCommand(ProgramCommand(".", args) + reader);
+    EXPECT_EQ(r.status, 0) << file << r.out << r.err;
     const std::vector<std::string> uids = CardUids({Named("Doe, Jane"), Named("Zorro")});
-    EXPECT_EQ(parsed, "N||Doe;Jane\nFN||Jane Doe\nUID||" + uids[0] +
-                          "\n--\nN||Zorro;\nFN||Zorro\nUID||" + uids[1] + "\n--\n")
+    EXPECT_EQ(r.out, "N||Doe;Jane\nFN||Jane Doe\nUID||" + uids[0] +
+                         "\n--\nN||Zorro;\nFN||Zorro\nUID||" + uids[1] + "\n--\n")
         << file;
   }
 }
@@ -550,9 +594,8 @@
   std::filesystem::current_path("..");
   for (const char* args : {"--export-ics week.ics 2026-12-14 2026-12-14",
                            "--export-vcard cards.vcf", "--export-csv cards.csv"}) {
-    const std::string command = "env -u QUILTO_DIR " + std::string(QUILTO_BINARY) +
-                                " --folder data " + args + " </dev/null 2>err.txt";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << args << ReadFileBytes("err.txt");
+    const Result r = RunCommand(ProgramCommand("data", args));
+    EXPECT_EQ(r.status, 0) << args << r.err;
   }
   EXPECT_NE(ReadFileBytes("week.ics").find("SUMMARY:dentist"), std::string::npos);
   EXPECT_NE(ReadFileBytes("cards.vcf").find("N:Doe;Jane;;;"), std::string::npos);
@@ -569,12 +612,10 @@
   std::filesystem::permissions(
       "ADDRESS.CAL", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   std::filesystem::permissions("in.vcf", std::filesystem::perms::all);
-  const std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " +
-                              std::string(QUILTO_BINARY) +
-                              " --folder . --import-vcard in.vcf >/dev/null 2>err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), kBadInput);
-  EXPECT_EQ(ReadFileBytes("err.txt"), "quilto: ADDRESS.CAL: cannot be read (permission denied)\n");
+  const Result r = RunCommand("setpriv --reuid=nobody --regid=nogroup --clear-groups " +
+                              ProgramCommand(".", "--import-vcard in.vcf"));
+  EXPECT_EQ(r.status, kBadInput);
+  EXPECT_EQ(r.err, "quilto: ADDRESS.CAL: cannot be read (permission denied)\n");
   EXPECT_EQ(ReadFileBytes("ADDRESS.CAL"), " 0 \r\n");
 }
 
